The scripted tests of platform::WriteAllAt do not check everything the loop passes to its write call. The file descriptor is ignored, and neither the bytes offered nor the number of calls is compared with an expectation. A loop that wrote to the wrong descriptor would still pass, although every write of the platform depends on it. Each scripted case should state the exact calls it expects: descriptor, bytes still to be written, and offset. Please also cover two interruptions in a row, a write that takes nothing right after an interruption, and a device failure right after one.

The comment above the scripted pwrite says that each call records what it was given, but that is only partly true. The first parameter of Scripted has no name, so the descriptor is dropped. The only thing pushed at the top of the function is the offset, so the length the loop asked for is not kept either. The table test then has offsets and taken to compare, and both say more about the outcome than about the requests that led to it.

The descriptor is the clearest gap. The test passes 3 to WriteAllAt, and nothing afterwards looks for that 3. Suppose the loop handed 4 to its write call. In the "whole at once" case the offset is still 100, taken is still "0123456789", the result is true and error is 0, so every expectation holds. With the descriptor recorded, the same case compares 4 with the expected 3 and fails. WriteAllAt is the one loop for every write of the platform, including the engine's WriteAt, so bytes sent to the wrong file would be a serious mistake to miss.

The length is checked only indirectly. In the "nothing taken" case, the first call takes 4 bytes and the second takes 0. If the second call wrongly asked for 10 bytes instead of the remaining 6, the offsets would still be 100 and 104 and taken would still be "0123", so this case would pass. Another case may catch the same mistake through the bytes it accepts, but that would be a side effect. Once the offered bytes are recorded, the second call has to offer exactly "456789" at 104, and the case fails for the right reason.

The offset check has a weakness of its own. It computes expected by adding each positive script result, which repeats the bookkeeping that the loop under test has to do. It also runs only up to offsets.size(), so it never says how many calls there should have been. I prefer to write the expected calls out in the table. For "short writes", with steps of 3 and 4, that means all ten digits at 100, "3456789" at 103 and "789" at 107. A reader can check those values against the data by eye, with no arithmetic in the test.

I therefore want a small record per call with the descriptor, the offered bytes and the offset, and a list of such records in each Case. Storing the bytes rather than a bare length covers the data pointer and the length together, and a failure prints readable digits. A separate vector for each argument would also work, but then three parallel vectors have to be cleared and kept aligned. One record per call keeps together the values that belong to the same request.

I compare the records field by field instead of giving the struct an equality operator. A mismatch then names the descriptor, the bytes or the offset, and the streamed index tells which call was wrong. The number of calls gets its own EXPECT_EQ, and the loop stops at the shorter of the two lists. A missing or surplus call is thus reported without reading past the end of either vector, and the remaining table cases still run, which a fatal assertion on the size would prevent.

Writing out the calls also makes it cheap to cover interruptions better. The existing "interrupted" case always has a successful write after each EINTR. I want a case with 2 bytes taken and then two EINTR results in a row, where "23456789" has to be offered at 102 three times before it goes through. It shows that a repeated interruption neither moves the position nor ends the loop.

The other two cases concern the error that is reported after an interruption. When a call returns 0, errno may still hold EINTR from the call before it, so a loop that simply copied errno would report the wrong cause. The header promises ENOSPC for a write that takes nothing, and the steps EINTR followed by 0 pin that down with two identical requests at 100. For a failure, the steps are 4 bytes, EINTR and then EIO. The result has to be false with EIO, "0123" taken, and "456789" offered twice at 104.

The existing expectations on the result, error and taken stay as they are, because they describe what a caller of WriteAllAt gets back. The explicit offsets replace the computed ones and include the same positions, so no check is lost. RefusesANegativeOffset needs only to look at the new record: it still requires EINVAL and that no call was made at all. The documented behaviour of WriteAllAt already satisfies all of this, so the production code does not have to change.

@@ -20,10 +20,17 @@
 std::vector<Step> script;
 std::size_t next = 0;
 std::string taken;
-std::vector<off_t> offsets;
 
-ssize_t Scripted(int, const void* data, std::size_t length, off_t offset) {
-    offsets.push_back(offset);
+// One call as the loop made it: where to, every byte offered, at which offset.
+struct Call {
+    int fd;
+    std::string offered;
+    off_t offset;
+};
+std::vector<Call> calls;
+
+ssize_t Scripted(int fd, const void* data, std::size_t length, off_t offset) {
+    calls.push_back({fd, std::string(static_cast<const char*>(data), length), offset});
     const Step step = next < script.size() ? script[next++] : Step{static_cast<ssize_t>(length), 0};
     if (step.result < 0) {
         errno = step.error;
@@ -37,6 +44,8 @@
 // Every write of the platform goes through this loop: short writes and
 // interruptions go on where they stopped, a write that takes nothing is a
 // full disk (never a spin, never a made-up I/O error), a failure keeps its errno.
+// Each call gets the caller's descriptor and exactly the bytes still to be
+// written, so every case spells out the calls it expects.
 TEST(PositionedWriteTest, GoesOnAfterShortWritesAndStopsOnNoProgress) {
     struct Case {
         const char* name;
@@ -44,31 +53,44 @@
         bool ok;
         int error;
         std::string written;
+        std::vector<Call> calls;
     };
     const std::string data = "0123456789";
     const std::vector<Case> cases = {
-        {"whole at once", {}, true, 0, data},
-        {"short writes", {{3, 0}, {4, 0}}, true, 0, data},
-        {"interrupted", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, true, 0, data},
-        {"nothing taken", {{4, 0}, {0, 0}}, false, ENOSPC, "0123"},
-        {"disk full", {{6, 0}, {-1, ENOSPC}}, false, ENOSPC, "012345"},
-        {"device failed", {{-1, EIO}}, false, EIO, ""},
+        {"whole at once", {}, true, 0, data, {{3, data, 100}}},
+        {"short writes", {{3, 0}, {4, 0}}, true, 0, data,
+         {{3, data, 100}, {3, "3456789", 103}, {3, "789", 107}}},
+        {"interrupted", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, true, 0, data,
+         {{3, data, 100}, {3, data, 100}, {3, "56789", 105}, {3, "56789", 105}}},
+        {"interrupted twice in a row", {{2, 0}, {-1, EINTR}, {-1, EINTR}}, true, 0, data,
+         {{3, data, 100}, {3, "23456789", 102}, {3, "23456789", 102}, {3, "23456789", 102}}},
+        {"nothing taken", {{4, 0}, {0, 0}}, false, ENOSPC, "0123",
+         {{3, data, 100}, {3, "456789", 104}}},
+        // The EINTR left in errno is not what stopped the write.
+        {"nothing taken after an interruption", {{-1, EINTR}, {0, 0}}, false, ENOSPC, "",
+         {{3, data, 100}, {3, data, 100}}},
+        {"disk full", {{6, 0}, {-1, ENOSPC}}, false, ENOSPC, "012345",
+         {{3, data, 100}, {3, "6789", 106}}},
+        {"device failed", {{-1, EIO}}, false, EIO, "", {{3, data, 100}}},
+        {"device failed after an interruption", {{4, 0}, {-1, EINTR}, {-1, EIO}}, false, EIO, "0123",
+         {{3, data, 100}, {3, "456789", 104}, {3, "456789", 104}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = c.steps;
         next = 0;
         taken.clear();
-        offsets.clear();
+        calls.clear();
         int error = -7;
         EXPECT_EQ(platform::WriteAllAt(3, data.data(), data.size(), 100, &error, &Scripted), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(taken, c.written);
-        // Each call writes where the previous one stopped.
-        off_t expected = 100;
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(offsets[i], expected) << i;
-            if (i < script.size() && script[i].result > 0) expected += script[i].result;
+        // Each call offers the rest of the data where the previous one stopped.
+        EXPECT_EQ(calls.size(), c.calls.size());
+        for (std::size_t i = 0; i < std::min(calls.size(), c.calls.size()); ++i) {
+            EXPECT_EQ(calls[i].fd, c.calls[i].fd) << i;
+            EXPECT_EQ(calls[i].offered, c.calls[i].offered) << i;
+            EXPECT_EQ(calls[i].offset, c.calls[i].offset) << i;
         }
     }
 }
@@ -76,11 +98,11 @@
 TEST(PositionedWriteTest, RefusesANegativeOffset) {
     next = 0;
     script.clear();
-    offsets.clear();
+    calls.clear();
     int error = 0;
     EXPECT_FALSE(platform::WriteAllAt(3, "x", 1, -1, &error, &Scripted));
     EXPECT_EQ(error, EINVAL);
-    EXPECT_TRUE(offsets.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
